The benchmarks time reading a source tree again after a few units get a later file time, but they do not time what happens when units leave the tree or return to it. Those readings do different work: one drops the rows of missing files, the other stores rows for files the index does not hold. We want separate timings for both cases on the 2,000-unit tree, with 10 and with 100 units. Each result should be checked against the expected index, and the shared tree must be whole again for the benchmarks that follow.

BM_ReindexFewChanged is the benchmark for reading a tree a second time. In each round it opens a few units, gives them a later modification time and calls Reindexa. Every unit is still in its place, so the only difference Reindexa can meet is a file whose time has changed. The check after the reading says the same thing: Archivos and Simbolos must both equal those of the full reading.

Reindexa promises more than that. It replaces the rows of changed files, deletes those of files that are gone, and reads files that are new. A branch switch in a user's source folder causes exactly these last two cases. If either became slow, no number from BM_ReindexFewChanged would show it, because its units never leave the folder.

I want two benchmarks with one time each, not one benchmark that times both readings together. A reading after units went away has nothing new to parse and mainly deletes rows, while a reading after they return has to parse and insert. A summed time would hide which side moved. The two share all of their set-up, so I write one function, reindexMoved, with a bool that says which reading is timed, and two thin wrappers, BM_ReindexGone and BM_ReindexBack.

Every round needs both readings whichever one is timed, since the units have to leave before they can return, and the next round needs the full index again. So the round is always: move out, read, move in, read. The timer is paused at the start and resumed only around the reading of interest. It must be running again when the loop body ends, because the library stops it itself after the last round. For BM_ReindexGone that means a ResumeTiming after the second reading, and for BM_ReindexBack the timer is already running at that point.

The units have to be really absent, so I move them out of the folder that is registered in the index. Renaming them in place to another extension would be simpler, but then the reading might still list them and count them as skipped, which is a different case. A second QTemporaryDir serves as the place to wait. It is probably on the same file system as the tree, so QFile::rename is cheap there and keeps size and modification time. If it does have to copy, the returning file is still new to an index that has dropped its rows.

The tree is generated once per size and shared, so a unit left outside would spoil later benchmarks over the 2,000 units. For that reason the units go back before any result is checked, and a wrong count after the first reading cannot leave the loop with files missing. I let moveUnits ignore the result of a single rename. A unit that fails to leave makes the first count too high, and a unit that fails to return makes the second too low, so either failure ends in SkipWithError and not in a plausible time for the wrong work.

With 10 units to move, the step is 2000 / 10 = 200, so units 0, 200, 400 and so on up to 1800 are taken, from part0, part4 and onwards to part36. With 100 units the step is 20, and the last one is unit 1980 in part39. Spreading them this way touches many subfolders, where taking units 0 to 9 would only touch part0. The same units move in every round, which is fine because their rows are deleted and stored again each time.

As an example, take a full reading that gives 2000 files. At present a round with the argument 10 changes ten file times, and the reading must give 2000 again; no round ever expects another number. In the new benchmarks a round with 10 must give 1990 files and fewer declarations than the full reading, and then 2000 files and exactly the full number of declarations. I do not pin the smaller declaration count, since the number of classes varies from unit to unit.

The moving code needs the path of a unit, and that layout is already spelled out twice: tree builds the folder and the file name separately, and BM_ReindexFewChanged repeats the whole pattern. A third copy would be easy to get wrong, so I put it into unitFile and use it in all three places. For unit 123 it gives /src/part2/Gen.Unit123.pas under the tree's folder, the same as both present spellings. In tree the folder to create then comes from QFileInfo(path).path(), which calls for the QFileInfo include.

The names, arguments and checks of BM_ReindexFewChanged stay as they are, so its results remain comparable with earlier ones. The comment at the top of the file gains the two new names, since it is where a reader looks for what each benchmark measures. The counts inside the loop act as the test here: they pin that gone files leave the index and that returning files restore it in full.

@@ -11,7 +11,8 @@
 // and gives the ratios. A reading parses files on a pool of
 // threads while the calling thread stores rows, so BM_IndexTree's CPU column
 // counts the storing only; BM_ParseTree gives the parsing on one thread.
-// BM_ReindexFewChanged reads the tree again after a few units changed.
+// BM_ReindexFewChanged reads the tree again after a few units changed,
+// BM_ReindexGone after a few went away, BM_ReindexBack after they came back.
 #include "assistant/Code.Index.h"
 #include "assistant/Code.Parser.Pascal.h"
 #include "platform/Sqlite.h"
@@ -21,6 +22,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -97,6 +99,11 @@
     qint64 bytes = 0;
 };
 
+// The path of one unit's file in a tree.
+QString unitFile(const Tree& t, int n) {
+    return t.dir->path() + QStringLiteral("/src/part%1/Gen.Unit%2.pas").arg(n / 50).arg(n);
+}
+
 // Writes (once per size) a tree of units spread over subfolders of 50.
 const Tree& tree(int units) {
     static std::map<int, Tree> trees;
@@ -106,9 +113,9 @@
     t.dir = std::make_shared<QTemporaryDir>();
     QRandomGenerator rng(1234);
     for (int n = 0; n < units; ++n) {
-        const QString folder = t.dir->path() + QStringLiteral("/src/part%1").arg(n / 50);
-        QDir().mkpath(folder);
-        QFile f(folder + QStringLiteral("/Gen.Unit%1.pas").arg(n));
+        const QString path = unitFile(t, n);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) continue;
         const QByteArray data = syntheticUnit(n, rng);
         f.write(data);
@@ -217,8 +224,7 @@
         // Rewrite a few units (same text, so the full count stays) with a later time.
         for (int k = 0; k < changed; ++k) {
             const int n = (round * changed + k) % units;
-            const QString path = t.dir->path() + QStringLiteral("/src/part%1/Gen.Unit%2.pas").arg(n / 50).arg(n);
-            QFile f(path);
+            QFile f(unitFile(t, n));
             if (!f.open(QIODevice::ReadWrite)) continue;
             f.setFileTime(QDateTime::currentDateTime().addSecs(++round), QFileDevice::FileModificationTime);
         }
@@ -233,6 +239,57 @@
     state.counters["changed"] = changed;
 }
 BENCHMARK(BM_ReindexFewChanged)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Moves some units, spread evenly over the tree, out to another folder or back
+// in. A move that fails shows in the counts of the next reading.
+void moveUnits(const Tree& t, int units, int moved, const QTemporaryDir& away, bool back) {
+    for (int k = 0; k < moved; ++k) {
+        const int n = k * (units / moved);
+        const QString in = unitFile(t, n);
+        const QString out = away.filePath(QString::number(n));
+        QFile::rename(back ? out : in, back ? in : out);
+    }
+}
+
+// Reading a tree again after a few files went away, and again after they came
+// back. Every round does both readings, but only one is timed: the second when
+// `back`, else the first. The units are back before the counts are checked,
+// since other benchmarks use the same tree.
+void reindexMoved(benchmark::State& state, bool back) {
+    const int units = 2000;
+    const Tree& t = tree(units);
+    QTemporaryDir dbDir, away;
+    SqlDatabase db;
+    const int id = freshFolder(db, dbDir.path() + QStringLiteral("/index.db"), t);
+    const TResumenIndice full = TIndiceCodigo::Reindexa(db, id, nullptr);
+    const int moved = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        moveUnits(t, units, moved, away, false);
+        if (!back) state.ResumeTiming();
+        const TResumenIndice without = TIndiceCodigo::Reindexa(db, id, nullptr);
+        if (!back) state.PauseTiming();
+        moveUnits(t, units, moved, away, true);
+        if (back) state.ResumeTiming();
+        const TResumenIndice again = TIndiceCodigo::Reindexa(db, id, nullptr);
+        if (!back) state.ResumeTiming();
+        if (without.Archivos != full.Archivos - moved || without.Simbolos >= full.Simbolos ||
+            again.Archivos != full.Archivos || again.Simbolos != full.Simbolos) {
+            state.SkipWithError("the reading does not follow the units moved");
+            return;
+        }
+    }
+    state.counters["files"] = full.Archivos;
+    state.counters["moved"] = moved;
+}
+void BM_ReindexGone(benchmark::State& state) {
+    reindexMoved(state, false);
+}
+void BM_ReindexBack(benchmark::State& state) {
+    reindexMoved(state, true);
+}
+BENCHMARK(BM_ReindexGone)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReindexBack)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The system's ctags over the same tree, for comparison (not part of the
 // program): as its plain command runs (`ctags -R --languages=Pascal`, which
